The archive-to-server tests stop as soon as a copy fails or is skipped. After a damaged member, a refused folder or a skipped file, none of them sends anything else in the same run of the program. A pane left locked or a connection left out of step would therefore go unnoticed, although users simply carry on with the next file. Please cover what comes next in these three situations: another copy in the same run must arrive byte for byte without a queue row. Keep every existing check, and let the two failures run as separate tests.

The failure test loops over two `SCase` rows, "damaged member" and "refused folder". For each row it starts a `RunningProgram`, presses F6, waits for the alert, clicks its `BtnOK` button and waits for `RemoteIdle()`. It then checks that `inside.bin` is neither on disk nor in the right pane and that the queue has no rows. After that the program is destroyed, so nothing is sent after the failure.

The skip part of the F6 test ends in a similar way. It checks that the server's own file keeps its text and that no `BtnOK` shows, and then the test is over. In all three situations the last thing known about the session is that it calls itself idle.

That is a weak statement. `RemoteIdle()` says that the right pane is connected, runs no command and is not locked. It says nothing about the left pane, and it cannot tell whether the connection is in step with the server. A copy broken off midway is the likeliest place for an unread reply to remain, and only another transfer would bring that to light.

The natural probe is therefore a second F6 in the same `RunningProgram`. For the refused folder, the same member can be sent again once the folder may be written. For the damaged archive and for the skip, a different member is needed: `inside.bin` is the damaged one in the first case and is already on the server in the second. The archive therefore needs a second member.

I add `docs/beside.bin` in `SetUp`, next to `inside.bin`. The `zip` command there packs the whole `docs` folder, so the command itself stays as it is. The suffix is `.bin`, like that of the existing member, so the name gives no reason for a text-mode transfer. The content is one short line held in `kBesideBytes`.

The second member must not disturb the way the damage is placed. The test searches for `line\r\n` from the middle of the archive and overwrites the first byte it finds with `X`. `MemberBytes()` gives 468890 bytes: 40000 times seven bytes plus 188890 digits. `kBesideBytes` has 35 bytes. Whichever order `zip` stores them in, the middle of the archive lies inside `inside.bin`, and the short text does not contain the sequence searched for. The damage therefore always hits the intended member.

I split the loop into two tests because the two rows now continue differently. One sends the neighbour, while the other opens the folder and repeats the same member. Keeping the loop would mean another `if (row.damaged)` at its end, on top of the two it already has. Separate tests also get a fresh fixture each, so the lines that write the original archive back and reset the folder for the next row lose their purpose.

The shared part of the failures becomes the fixture function `SendAndFail`. It holds the wait for the alert, the click, the wait for `RemoteIdle()`, and the three checks on the disk, the right pane and the queue. The alert's text goes out through an optional pointer, because only the damaged case checks that the text names `inside.bin`. I do not extend that check to the refused folder: the present test deliberately limits it to the damaged row, and I have no ground to expect the name there.

The successful copy becomes `SendAndArrive`, which three places use. It first waits until the right pane is idle and the left pane is unlocked, then selects the member and presses F6. That initial wait matters, because a left pane that stays locked after a failure now fails the test with its own assertion. Afterwards the function expects the row in the right pane, an unlocked left pane, identical bytes on disk and an empty queue. The empty queue is what shows that the pane's own session carried the member.

Take the damaged archive as an example. Under the present lines the run ends with `inside.bin` absent and the program closed. Under the new lines the same run goes on to send `beside.bin`, and the 35 bytes must be on the server's disk. The right pane has listed the folder again by then, so I check once more that `inside.bin` is missing from both the disk and the pane. This second look is stronger than the first, since it follows a later listing.

For the refused folder, the permissions start as read and execute for everyone, exactly as now. After the alert, the owner's write permission is added, which gives the same mode that the present code restores at the end of the loop. The second F6 on `inside.bin` must then deliver all 468890 bytes. If the failed attempt had left the program believing that the folder is closed, this is where it would show.

For the skip, `beside.bin` goes after the existing checks, and the server's `inside.bin` is then read again. It must still hold "the server's own\n". This pins down that the skip applies to that one file, and that the next copy does not finish the skipped one after all.

One detail of the test library needs care. An `ASSERT_` inside a helper only leaves the helper, and the test would carry on with a program in an unknown state. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, including `OpenMember` in the two failure tests. Where `SendAndArrive` is the last step, or only independent checks follow it, a plain call is enough.

I leave out overwriting the existing file, because the name of that button is not something I can take from these tests. The comment at the head of the file gains the new promise, that the same session carries the next member after each of these situations. The program itself does not change, and every check of the old loop is still made, now in the two tests and their shared helper.

@@ -3,7 +3,8 @@
 // (no staging folder, no queue row) and arrive byte for byte; a member the
 // archive program cannot read whole, or a folder the server refuses, is told
 // in an alert and leaves nothing under the member's name; a file the server
-// holds already is asked about; a member only the program reads goes its way.
+// holds already is asked about; after each of these the same session carries
+// the next member; a member only the program reads goes its way.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +37,9 @@
     return bytes.str();
 }
 
+// The bytes of the short member packed beside the long one.
+constexpr char kBesideBytes[] = "a short member beside the long one\n";
+
 // Bytes a text conversion or a cut would change, larger than one block of the copy.
 std::string MemberBytes() {
     std::string bytes;
@@ -58,6 +62,7 @@
         const std::string source = home.path() + "/src";
         fs::create_directories(source + "/docs");
         std::ofstream(source + "/docs/inside.bin", std::ios::binary) << MemberBytes();
+        std::ofstream(source + "/docs/beside.bin", std::ios::binary) << kBesideBytes;
         // Stored, not deflated: the damaged copy below changes the member's own bytes.
         const std::string command = "cd '" + source + "' && zip -q -0 -r '" + home.path() + "/bundle.zip' docs";
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -75,6 +80,35 @@
         ASSERT_TRUE(program.Select(true, QStringLiteral("inside.bin")));
     }
 
+    // Once both panes are free, F6 on `member` of the open folder brings it whole to the server,
+    // through the pane's own session.
+    void SendAndArrive(RunningProgram& program, const char* member, const std::string& bytes) {
+        ASSERT_TRUE(program.Serve([&] { return program.RemoteIdle() && !program.Left().Locked(); }))
+            << "the panes are free for " << member;
+        ASSERT_TRUE(program.Select(true, QString::fromUtf8(member)));
+        QTest::keyClick(&program.LeftOutline(), Qt::Key_F6);
+        ASSERT_TRUE(program.Serve([&] { return program.RemoteIdle() && program.Right().GetRowNamed(member); }))
+            << "the server pane lists " << member;
+        EXPECT_FALSE(program.Left().Locked());
+        EXPECT_TRUE(ReadAll(folder.local(member)) == bytes) << ReadAll(folder.local(member)).size();
+        EXPECT_TRUE(program.Get().Queue().Queue().Rows().empty()) << "the pane's own session copied it";
+    }
+
+    // F6 on the chosen inside.bin fails: an alert tells it (its words go to `texts`), and the
+    // server holds nothing under the member's name.
+    void SendAndFail(RunningProgram& program, QString* texts = nullptr) {
+        QTest::keyClick(&program.LeftOutline(), Qt::Key_F6);
+        QPushButton* ok = nullptr;
+        ASSERT_TRUE(program.Serve([&] { return (ok = VisibleButton("BtnOK")) != nullptr; })) << "an alert tells";
+        if (texts)
+            for (QPlainTextEdit* text : ok->window()->findChildren<QPlainTextEdit*>()) *texts += text->toPlainText();
+        ok->click();
+        ASSERT_TRUE(program.Serve([&] { return program.RemoteIdle(); }));
+        EXPECT_FALSE(fs::exists(folder.local("inside.bin")));
+        EXPECT_EQ(program.Right().GetRowNamed("inside.bin"), nullptr);
+        EXPECT_TRUE(program.Get().Queue().Queue().Rows().empty());
+    }
+
     std::string URL() const { return URLOf("ftp", server.user, server.password, server.port, folder.name()); }
 
     testsupport::TempHome home;
@@ -109,52 +143,50 @@
     ASSERT_TRUE(program.Serve([&] { return program.RemoteIdle(); }));
     EXPECT_EQ(ReadAll(folder.local("inside.bin")), "the server's own\n");
     EXPECT_EQ(VisibleButton("BtnOK"), nullptr) << "a skip is no failure";
-}
-
-// Each failure is told, and the server holds nothing under the member's name.
-TEST_F(ArchiveOnServer, AFailedCopyIsToldAndLeavesNothingUnderTheName) {
-    ASSERT_TRUE(folder.ok()) << folder.error();
-    struct SCase {
-        const char* name;
-        bool damaged;  // else the server may not write into its folder
-    };
-    for (const SCase& row : {SCase{"damaged member", true}, SCase{"refused folder", false}}) {
-        SCOPED_TRACE(row.name);
-        const std::string archive = home.path() + "/bundle.zip";
-        const std::string original = ReadAll(archive);
-        if (row.damaged) {
-            // The member's bytes change, its listed size and checksum stay: only its read tells.
-            std::string bytes = original;
-            const std::size_t at = bytes.find("line\r\n", bytes.size() / 2);
-            ASSERT_NE(at, std::string::npos);
-            bytes[at] = 'X';
-            std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
-        } else {
-            fs::permissions(folder.local(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                                fs::perms::group_exec | fs::perms::others_read |
-                                                fs::perms::others_exec);
-        }
-        {
-            RunningProgram program(home, {URL()});
-            OpenMember(program);
-            QTest::keyClick(&program.LeftOutline(), Qt::Key_F6);
-            QPushButton* ok = nullptr;
-            ASSERT_TRUE(program.Serve([&] { return (ok = VisibleButton("BtnOK")) != nullptr; })) << "an alert tells";
-            QString texts;
-            for (QPlainTextEdit* text : ok->window()->findChildren<QPlainTextEdit*>()) texts += text->toPlainText();
-            if (row.damaged) {
-                EXPECT_TRUE(texts.contains(QStringLiteral("inside.bin"))) << texts.toStdString();
-            }
-            ok->click();
-            ASSERT_TRUE(program.Serve([&] { return program.RemoteIdle(); }));
-            EXPECT_FALSE(fs::exists(folder.local("inside.bin")));
-            EXPECT_EQ(program.Right().GetRowNamed("inside.bin"), nullptr);
-            EXPECT_TRUE(program.Get().Queue().Queue().Rows().empty());
-        }
-        std::ofstream(archive, std::ios::binary | std::ios::trunc) << original;
-        fs::permissions(folder.local(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                            fs::perms::others_read | fs::perms::others_exec);
-    }
+
+    // The skip was for that file alone: the member beside it still goes.
+    SendAndArrive(program, "beside.bin", kBesideBytes);
+    EXPECT_EQ(ReadAll(folder.local("inside.bin")), "the server's own\n");
+}
+
+// The failure is told, the server holds nothing under the member's name, and the sound member
+// beside it goes through the same session.
+TEST_F(ArchiveOnServer, ADamagedMemberIsToldAndTheOneBesideItStillArrives) {
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    // The member's bytes change, its listed size and checksum stay: only its read tells. The
+    // middle of the archive lies in the long member, wherever the short one is packed.
+    const std::string archive = home.path() + "/bundle.zip";
+    std::string bytes = ReadAll(archive);
+    const std::size_t at = bytes.find("line\r\n", bytes.size() / 2);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'X';
+    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+
+    RunningProgram program(home, {URL()});
+    ASSERT_NO_FATAL_FAILURE(OpenMember(program));
+    QString texts;
+    ASSERT_NO_FATAL_FAILURE(SendAndFail(program, &texts));
+    EXPECT_TRUE(texts.contains(QStringLiteral("inside.bin"))) << texts.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(SendAndArrive(program, "beside.bin", kBesideBytes));
+    EXPECT_FALSE(fs::exists(folder.local("inside.bin")));
+    EXPECT_EQ(program.Right().GetRowNamed("inside.bin"), nullptr) << "the later listing shows none either";
+}
+
+// The refusal is told and leaves nothing; once the server may write into the folder, the same
+// member goes through the same session.
+TEST_F(ArchiveOnServer, ARefusedFolderIsToldAndTakesTheMemberOnceItIsWritable) {
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(folder.local(), readOnly);
+
+    RunningProgram program(home, {URL()});
+    ASSERT_NO_FATAL_FAILURE(OpenMember(program));
+    ASSERT_NO_FATAL_FAILURE(SendAndFail(program));
+
+    fs::permissions(folder.local(), readOnly | fs::perms::owner_write);
+    SendAndArrive(program, "inside.bin", MemberBytes());
 }
 
 // A tar holding a member twice is the program's to extract (a stream would give both copies): the
